The column count and the cells of a point grid can be set separately, so the cells need not form whole rows. Today such a grid is treated as sound. SaveFlat drops the leftover points without a sign, or writes a record that LoadFlat refuses when there are cells but no columns. AreRowsClosed can call the grid closed, and FirstRow returns a row 0 that is cut short.

SaveFlat should return 0 and write nothing for such a grid, and AreRowsClosed should return false. FirstRow should return no points when row 0 is incomplete. Well-formed grids must behave as before.

A CMatrix2D grid stores a column count and a vector of cells, and both are public. The row count is derived by GetRows, which divides the number of cells by the column count and rounds down. It treats a column count of 0 as 1. Code that fills the two members directly can therefore leave them in disagreement, and nothing in the point-grid members notices this. SaveFlat and AreRowsClosed take the rounded row count at face value, and FirstRow does not look at it at all.

SaveFlat is the worst case, because it loses data. It computes cells as R times columns, so anything past the last whole row is outside that product. Take 7 points in 3 columns. GetRows gives 2, cells is 6, and needed is 12 + 24 * 6 = 156. The caller gets 156 back, which looks like success, and the seventh point is not in the record.

With cells but no columns, the outcome is different and just as bad. For 5 points and a column count of 0, R is 5 and cells is 0, so needed is 12. SaveFlat then writes a bare header with 0 columns and 5 rows. LoadFlat rejects exactly that combination as damaged and returns 0, so the writer produces something its own reader refuses.

AreRowsClosed goes wrong in the permissive direction. With 3 columns and only 2 points, R is 0, the loop never runs, and the function returns true even if the two points are far apart. With 7 points in 3 columns it checks two rows and ignores the seventh point. With cells and no columns it returns true before it looks at anything. The curve construction code asks this question with a tolerance of 1e-6, and a false yes there would probably lead it to treat open input as periodic.

FirstRow limits its copy to the smaller of columns and the cell count. That keeps the read inside the vector, but for 2 points in 3 columns it returns those 2 points as if they were a complete row. IsFirstRowClosed already says false when GetRows is 0, so the two functions disagree about whether row 0 exists. I want FirstRow to follow the same rule: if there is no complete row 0, there are no points to return.

One condition describes the whole problem: the row count times the column count must equal the number of cells. I put it in a small file-local helper, HasWholeRows, so that SaveFlat and AreRowsClosed cannot drift apart. A test for a remainder would need a special case for 0 columns, whereas the product covers it, since 5 rows times 0 columns is 0 and not 5. The product cannot overflow either, because a rounded-down quotient times its divisor never exceeds the cell count. A grid without cells satisfies the condition for every column count.

For SaveFlat I considered writing 0 rows when there are no columns, which LoadFlat would accept. That would turn a visible failure into a silent loss of all the points, so I prefer to refuse. Throwing is another option, but this pair of functions reports through its return value, and LoadFlat already uses 0 for failure. The value is unambiguous for saving too, since even an empty grid needs the 12-byte header. The check comes before the buffer is examined, so a caller who passes null to learn the size finds out at that point that there is no record.

In AreRowsClosed the same check comes first and returns false. After it, the early return for 0 columns is no longer needed: a grid that passes the check without columns has no cells, so R is 0 and the loop does not run. An empty grid therefore still counts as closed, and so does one with columns but no cells. For complete rows the comparison with tol is untouched, including a distance exactly equal to tol, which still passes.

FirstRow and IsFirstRowClosed should not use the strict check. Both concern row 0 alone, and with 7 points in 3 columns row 0 is complete and perfectly usable. FirstRow still returns its 3 points in that case, and for a grid with columns it returns an empty vector only when GetRows is 0. Without columns the copied range has length 0, so the result stays empty as it is now. IsFirstRowClosed already behaves correctly and only needs a comment that explains why it is more lenient.

The layout of the record does not change. For a sound grid, elements.size() equals R times columns, so the size and the bytes come out the same. LoadFlat keeps its rejection of a header with rows but no columns, and its comment can now say that SaveFlat never writes one. Callers of SaveFlat that do not expect 0 still have to be checked, because a malformed grid used to give them at least 12.

Tests should pin down the malformed shapes next to the sound ones. For 7 points in 3 columns, SaveFlat should return 0 with null and with a large buffer, and that buffer should keep its contents. AreRowsClosed should be false even when both complete rows are closed, while FirstRow returns 3 points. For 2 points in 3 columns, FirstRow should be empty and AreRowsClosed false. For 5 points and 0 columns, SaveFlat should return 0 and AreRowsClosed false. An empty grid should still need 12 bytes and load back, and 2 columns by 3 rows should still need 156.

@@ -2,6 +2,10 @@
  * Implements the point-grid members: closure tests, first-row copy, transform and the flat record.
  * A record is a 12-byte header (columns, rows, cell size) followed by x, y, z doubles per cell in
  * row order, so SaveFlat and LoadFlat must change together.
+ *
+ * Column count and cells are public, so code that sets them directly can leave cells that do not
+ * form whole rows. Such a grid has no flat record and its rows are not closed. The members that
+ * concern row 0 alone need only that row to be complete.
  */
 #include "geometry/core/CMatrix2D.h"
 
@@ -11,14 +15,27 @@
 namespace {
 constexpr std::size_t kGridHeader = 12;
 constexpr std::size_t kCellSize = 24;
+
+// True when the cells are exactly GetRows() rows of the stored column count. GetRows rounds down,
+// so 7 cells in 3 columns count as 2 rows with 1 cell left over. Without columns it counts each
+// cell as a row, so 5 cells in 0 columns count as 5 rows that hold nothing. Neither grid passes;
+// a grid without cells passes for every column count.
+bool HasWholeRows(const CMatrix2D<CVertex>& grid)
+{
+    // At most the cell count, so the product cannot overflow.
+    const std::size_t inRows = std::size_t(grid.GetRows()) * grid.columns;
+    return inRows == grid.elements.size();
+}
 }  // namespace
 
 template <>
 bool CMatrix2D<CVertex>::AreRowsClosed(double tol) const
 {
     const std::uint32_t R = GetRows();
-    if (columns == 0) return true;
-    // A grid with columns but no rows passes, as does a one-column grid for tol >= 0.
+    // Leftover cells belong to a row without an end point, and such a row is not closed.
+    if (!HasWholeRows(*this)) return false;
+    // A grid without cells passes whatever its column count, as does a one-column grid for
+    // tol >= 0.
     for (std::uint32_t r = 0; r < R; ++r)
         if (Distance(elements[Index(0, r)], elements[Index(columns - 1, r)]) > tol) return false;
     return true;
@@ -27,6 +44,7 @@
 template <>
 bool CMatrix2D<CVertex>::IsFirstRowClosed(double tol) const
 {
+    // Only row 0 has to be complete here; leftover cells behind it do not matter.
     if (columns <= 2 || GetRows() == 0) return false;
     // Strict, unlike AreRowsClosed: with tol 0 even identical ends do not count as closed.
     return Distance(elements[0], elements[columns - 1]) < tol;
@@ -35,8 +53,11 @@
 template <>
 std::vector<CVertex> CMatrix2D<CVertex>::FirstRow() const
 {
-    const std::size_t n = std::min<std::size_t>(columns, elements.size());
-    return std::vector<CVertex>(elements.begin(), elements.begin() + n);
+    // With fewer cells than columns there is no row 0: the cells that exist would look like a
+    // shorter but complete row. Leftover cells behind a complete row 0 do not matter.
+    if (GetRows() == 0) return {};
+    // Without columns this range is empty.
+    return std::vector<CVertex>(elements.begin(), elements.begin() + columns);
 }
 
 template <>
@@ -49,7 +70,10 @@
 std::size_t CMatrix2D<CVertex>::SaveFlat(std::size_t size, void* buffer) const
 {
     const std::uint32_t R = GetRows();
-    const std::size_t cells = std::size_t(R) * columns;
+    // The header can only describe whole rows. Any other grid is refused instead of losing its
+    // leftover cells; 0 is never the size of a record, because the header alone takes 12 bytes.
+    if (!HasWholeRows(*this)) return 0;
+    const std::size_t cells = elements.size();
     const std::size_t needed = kGridHeader + kCellSize * cells;
     // Callers can pass null first to learn the size; 2 columns by 3 rows need 12 + 24 * 6 = 156
     // bytes.
@@ -76,7 +100,8 @@
     const std::uint32_t R = flatio::GetU32(p + 4);
     const std::uint32_t cellSize = flatio::GetU32(p + 8);
     if (cellSize != kCellSize) return 0;
-    // A grid without columns has no rows; a header saying otherwise is damaged.
+    // A grid without columns has no rows. SaveFlat writes no header that says otherwise, so one
+    // that does is damaged.
     if (C == 0 && R != 0) return 0;
     const std::size_t room = (size - kGridHeader) / kCellSize;
     // Dividing avoids overflow in C * R: 60 bytes leave room for 2 cells, so C = 3, R = 1 is
